The MD5 tests feed a message to Md5Update either whole or in pieces of one fixed size, and the piecewise message always has the same length. Real callers pass a short header and then a long body, or an occasional empty buffer, and messages end at any point in a block. Please extend the tests so that digests are also checked when piece sizes vary within one message, when some updates carry no bytes, and when a message fed in pieces ends on either side of the padding limit. The existing checks should stay.

The routine under test is incremental, so its hard part is the bookkeeping between Md5Update calls: how many bytes wait in the 64-byte buffer, how many more complete a block, and what is carried over. The present piecewise loop does exercise this, but it advances by a single value, piece, for the whole message. Each call except the last therefore has the same length, and no call in that loop is empty.

The message length is a second limit. The comment in the loop says that 15 pieces of 63 cover 945 bytes and leave 55, so the message has 1000 bytes. That is 15 whole blocks and 40 bytes. Whatever the piece size, Md5Final is reached with 40 bytes waiting, and the padding and the length then fit into the same block. The case where they spill into another block is never reached through this loop.

Take that message with a piece of 63 under the present lines. Fifteen calls bring 63 bytes each, a sixteenth brings 55, and the digest is compared with whole. This is a good check of the carry, but it says nothing about a call of length 0 in the middle, or about a 10-byte call followed by a 200-byte one. Those are ordinary sequences for code that hashes a header and then a body.

The other two places compare single-call digests. The loop over cases hands the complete text to Md5Hex, and the loop over random buffers does the same with n bytes before comparing with OpenSslMd5Hex. Both already have a trustworthy expected value at hand, either a fixed digest or an OpenSSL result. They are cheap places to add a piecewise check, because only the way the bytes are fed has to differ.

I want one helper, Md5HexInPieces, that takes the data, its length and a list of piece sizes. It uses the sizes in turn, starts the list again when it runs out, and cuts the last piece with std::min to what is left. A list suits this better than a single size plus special flags, because a fixed size is simply a list with one entry, and an empty update is simply a 0 in the list.

The alternative is to write the Md5Init, Md5Update and Md5Final sequence again in each test. With four places that need it, that would be four copies of the same offset arithmetic, and a mistake in one of them would look like a fault in the digest. Drawing the sizes from rng is also possible, but it would change the bytes that later buffers receive, and a failure would be harder to read. Fixed lists avoid both problems.

The helper has one condition of its own. It loops while off is less than n, so a list that holds only zeros would never advance on a non-empty message, and an empty list would divide by zero in the index. Its comment should state that at least one size has to be larger than 0. The lists are literals in the tests or come from the nonzero fixed sizes, so a stated rule is enough and a runtime check would add little.

When n is 0 the helper makes no Md5Update call at all and goes from Md5Init straight to Md5Final. That is a legitimate use, since the digest of an empty message needs no input, and it differs slightly from the single-call check, which passes a length of 0. It also means that no pointer arithmetic is done on the data pointer of an empty vector, which may be null.

For the fixed digests I feed each text one byte at a time. The 80-digit text shows the effect: the present line passes 80 bytes in one call, while the new check makes 80 calls, the 64th of which completes the first block and leaves 16 digits to collect. Both must give 57edf4a22be3c955ac49da2e2107b67a. The failure text says that the bytes came singly, so the two checks can be told apart.

For the random buffers I keep the single-call comparison and add one with the sizes 7, 0, 64 and 200, against the same OpenSSL result held in a local constant. With n equal to 55, the calls bring 7, 0 and 48 bytes. With a longer buffer, the 64-byte piece arrives behind 7 waiting bytes, so it must finish one block and leave 7 again. The pattern then repeats at other offsets, because 271 is not a multiple of 64.

The new test for mixed sizes uses prefixes of one 1024-byte buffer with lengths 1000, 1015, 1016 and 1024. These leave 40, 55, 56 and 0 bytes in the last block. With 55 bytes, the 0x80 byte and the 8 length bytes exactly fill the block, and with 56 they need another one. For 1016 bytes and the pattern 40, 0, 24, fifteen rounds cover 960 bytes, then 40, 0 and a shortened 16 follow, so Md5Final begins with 56 bytes waiting.

The expected value there should come from OpenSslMd5Hex and not from a single call to the same routine, so that a fault shared by both ways of feeding cannot hide. The failure message should give the length and the pattern, and testing::PrintToString already formats a vector. The context stores its length in bits in count, and Md5Update probably derives the buffer position from it, so an empty call ought to leave everything alone. These checks pin that down without looking into the context.

The existing fixed-size loop can call the helper with a one-entry list. It then makes the same sequence of calls for 1, 63, 64, 65 and 200, still compares with whole, and keeps the remark about the short last piece. Since std::min now sits in a shared helper, the file should include algorithm directly. The opening comment also needs to say that pieces may differ in size or be empty. The checks rely only on the declared functions, so the routine itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks an incremental MD5 routine against fixed digests, against OpenSSL on the same bytes, and
- * against itself when the input arrives in pieces. A digest takes one Md5Init, some number of
- * Md5Update calls and one Md5Final, after which the context needs Md5Init again. Digests are
- * compared as lower-case hex text, so a failure prints both values readably.
+ * against itself. The input arrives in one call or in pieces, which may differ in size or be empty.
+ * A digest takes one Md5Init, some number of Md5Update calls and one Md5Final, after which the
+ * context needs Md5Init again. Digests are compared as lower-case hex text, so a failure prints
+ * both values readably.
  */
 #include "base/text/Md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,25 @@
     Md5Context ctx;
     Md5Init(&ctx);
     Md5Update(&ctx, data, n);
+    unsigned char d[16];
+    Md5Final(d, &ctx);
+    return Hex(d, 16);
+}
+
+// Feeds the bytes through several Md5Update calls. The sizes in pieces are used in turn and start
+// over when they run out, and the last piece is cut to what is left. A size of 0 makes a call with
+// no bytes, so at least one size must be larger than 0.
+std::string Md5HexInPieces(const void* data, size_t n, const std::vector<size_t>& pieces)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    Md5Context ctx;
+    Md5Init(&ctx);
+    size_t off = 0;
+    for (size_t i = 0; off < n; ++i) {
+        const size_t piece = std::min(pieces[i % pieces.size()], n - off);
+        Md5Update(&ctx, bytes + off, piece);
+        off += piece;
+    }
     unsigned char d[16];
     Md5Final(d, &ctx);
     return Hex(d, 16);
@@ -65,8 +86,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Md5Hex(c.text, std::strlen(c.text)), c.digest) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const size_t n = std::strlen(c.text);
+        EXPECT_EQ(Md5Hex(c.text, n), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Md5HexInPieces(c.text, n, {1}), c.digest)
+            << '"' << c.text << "\" one byte at a time";
+    }
 }
 
 TEST(Md5, PaddingBoundariesAndRandomBuffersMatchOpenSsl)
@@ -82,7 +107,10 @@
         std::vector<unsigned char> buf(n);
         for (auto& b : buf)
             b = static_cast<unsigned char>(rng());
-        EXPECT_EQ(Md5Hex(buf.data(), n), OpenSslMd5Hex(buf.data(), n)) << n << " bytes";
+        const std::string expected = OpenSslMd5Hex(buf.data(), n);
+        EXPECT_EQ(Md5Hex(buf.data(), n), expected) << n << " bytes";
+        EXPECT_EQ(Md5HexInPieces(buf.data(), n, {7, 0, 64, 200}), expected)
+            << n << " bytes in mixed pieces";
     }
 }
 
@@ -96,14 +124,33 @@
     // With pieces of 63, the second call fills the 64-byte block with one byte and carries 62
     // over. A piece of 200 spans three whole blocks and leaves 8.
     for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(200)}) {
-        Md5Context ctx;
-        Md5Init(&ctx);
         // The last piece may be short: 15 pieces of 63 cover 945 bytes and leave 55.
-        for (size_t off = 0; off < msg.size(); off += piece)
-            Md5Update(&ctx, msg.data() + off, std::min(piece, msg.size() - off));
-        unsigned char d[16];
-        Md5Final(d, &ctx);
-        EXPECT_EQ(Hex(d, 16), whole) << "pieces of " << piece;
+        EXPECT_EQ(Md5HexInPieces(msg.data(), msg.size(), {piece}), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, MixedPieceSizesMatchOpenSsl)
+{
+    std::vector<unsigned char> msg(1024);
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = static_cast<unsigned char>(i * 7 + 3);
+
+    // The remarks describe the first round of each pattern. Later rounds may start inside a block.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 63},      // the second call fills the block exactly
+        {1, 64},      // the second call fills the block and carries one byte over
+        {40, 0, 24},  // the empty call finds a partly filled block
+        {64, 0},      // the empty call follows a whole block
+        {0, 10, 200}, // the empty call comes first, then a short and a long one
+    };
+    // These lengths leave 40, 55, 56 and 0 bytes in the last block. After 55 the padding still fits
+    // in that block, after 56 it needs another one.
+    for (size_t n : {size_t(1000), size_t(1015), size_t(1016), size_t(1024)}) {
+        const std::string expected = OpenSslMd5Hex(msg.data(), n);
+        for (const std::vector<size_t>& pieces : patterns) {
+            EXPECT_EQ(Md5HexInPieces(msg.data(), n, pieces), expected)
+                << n << " bytes in pieces of " << testing::PrintToString(pieces);
+        }
     }
 }
 
